The calendar beside the filter dialog's date inputs always opens on today's date, even when a date is already typed, so adjusting an old date means paging back through months or years. It should open on the date in its own input. If there is no complete date there, it should open on the other input's date. With no usable date in either, it should still open on today.

Each click on a calendar button creates a new QCalendarWidget, makes it a popup that deletes itself on close, moves it below the button and connects its activated signal. Nothing between the constructor and the move tells the widget about the inputs, and a fresh QCalendarWidget selects the current date. The lambda already captures target, the input this button belongs to, but does not use it to choose a starting date. That is the whole cause: the typed date is at hand, yet the calendar ignores it.

I want to set the selected date right after the popup attributes are set, before the widget is moved. setSelectedDate also brings the matching month into view, so one call covers both the highlight and the page. It runs before the activated connection is made and does not emit activated, so opening the calendar cannot write anything into an input. Keeping one calendar alive between clicks would remember the last page, but it would still miss dates typed by hand. Reading the inputs on every click fits the present create-and-delete scheme better.

The reading needs some care because the inputs are masked. An empty date shows as kEmptyDate, two dots among blanks, and a single-digit day or month can leave a blank beside its dot. I therefore split the displayed text at the dots, trim the three parts and build a QDate from the numbers, instead of matching the raw text against a fixed format. An empty part converts to 0, which QDate treats as invalid for a day, a month or a year. I also insist on four characters in the year, because otherwise a half-typed year such as 20 would be a valid QDate and send the calendar to the first century.

When the button's own input has no usable date, the other end of the range is the next best guess, since the two ends usually lie close together. I apply this in both directions, so neither button needs a special case. If neither input gives a valid date, I leave the widget alone and it keeps today. With 05.03.2024 in the from input, its calendar opens on today at present; with the change it opens on 5 March 2024. If the to input is still blank, its calendar opens on that same day. An entry of 31.02.2024 is no real date, so the other input is tried next.

A test should set a date in one input, click its button, find the QCalendarWidget child and check selectedDate. It should do the same for a blank target with the other input filled, for a single-digit day and month, for a two-digit year, and for both inputs blank, where the current date is expected. It is also worth checking that opening the popup leaves both input texts as they were.

@@ -34,6 +34,20 @@
 constexpr char16_t kDateMask[] = u"99.99.9999; ";
 constexpr char16_t kEmptyDate[] = u"  .  .    ";
 const QString kFilterFiles = QStringLiteral("Soubory filtračních podmínek|*.flt");
+
+// The date a masked date input shows, where "05.03.2024" and "5 .3 .2024" are the same day. The
+// result is invalid while a part is missing or the year has fewer than four digits, and for a day
+// that does not exist.
+QDate shownDate(const QLineEdit* input) {
+    const QStringList parts = input->displayText().split(u'.');
+    if (parts.size() != 3) return {};
+    const QString day = parts[0].trimmed();
+    const QString month = parts[1].trimmed();
+    const QString year = parts[2].trimmed();
+    // A half-typed year such as "20" would otherwise count as the year 20.
+    if (year.size() != 4) return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
 
 // A decimal comma is accepted, so " 12,5 " gives 12.5; empty text gives 0, and so does text that
 // does not parse.
@@ -113,6 +127,12 @@
             auto* cal = new QCalendarWidget(this);
             cal->setWindowFlags(Qt::Popup);
             cal->setAttribute(Qt::WA_DeleteOnClose);
+            // The calendar starts on the date of its own input, or else on the date at the other
+            // end of the range; with neither it stays on today.
+            const QLineEdit* other = i == 0 ? to_[Date] : from_[Date];
+            QDate start = shownDate(target);
+            if (!start.isValid()) start = shownDate(other);
+            if (start.isValid()) cal->setSelectedDate(start);
             // The popup opens just below its button.
             cal->move(calendar_[i]->mapToGlobal(QPoint(0, calendar_[i]->height())));
             connect(cal, &QCalendarWidget::activated, this, [cal, target](QDate d) {
